Two of the undo tests check too little before they undo. With a station row, nothing confirms that the cut emptied it or that the typed direction was taken. Deletions there, and in the statement of areas, are checked by row count, not by which row went. A wrong or missing step can therefore pass unnoticed. The tests should confirm what the page or statement holds before undo restores it.

Both tests follow the same scheme: change something, press undo, and compare with what was held at the start. The final comparison cannot tell whether the change was the intended one, because a correct undo hides a wrong change. In the station loop, the `Cut` case goes from the Shift+Del key straight to `Undo()` with no check between them. The `TypedOver` case asserts that `Distance` differs from 45.149 but says nothing of `Direction`. `AltDel` and `CtrlDel` assert three remaining points, whichever three they are. The statement of areas likewise compares only `RowCount()` after Alt+Del.

Suppose Alt+Del in the station page took away "2" instead of "Угол2". Three points remain, the present size check holds, and undo puts "2" back, so the case passes. Comparing `PageNames()` with "П2", "2", "Угол1" stops it at once, because the names would be "П2", "Угол1", "Угол2". Similarly, a cut that cleared the distance but left the name and the direction would pass today, since undo only has to bring the distance back. With the new checks, the first three cells must show empty and the distance must be `NoValue` before the undo.

For the typed direction I build the expected value from the text that the cell shows before the key, plus "1", read by `TAngle::SetFromString`. That avoids hard-coding how the column rounds 2.123456789, and the other tests of typed measurements probably compare in the same way. I also assert that this value differs from 2.123456789, otherwise the check would prove nothing. For the distance I keep the existing inequality, because I do not want this test to depend on where the caret stands after Tab.

`TypedOver` makes two undo steps, and today both undos run before anything is compared. I move the first one into the branch that does the typing. There I check that 45.149 is back while the direction is still the typed one, which pins the order and the separation of the steps. The shared `Undo()` then takes back the direction, so the extra conditional undo is no longer needed, and `expectExact()` still runs for every case. An alternative is one general check after each key that the page merely differs from its starting state, but it would accept the wrong row and the partial cut just described.

In the statement of areas I copy `codes` and `held`, erase the entry at index 1, and compare both vectors with the document. The deletion is meant for row 1, where the cursor probably stands. This catches a wrong row, and also a code and an area removed from different rows, which the count of codes alone cannot show. The row count check stays in front, so a deletion that did nothing still fails with the simplest message. The program itself needs no change: these are the results that the present undo checks already take for granted.

@@ -179,20 +179,31 @@
       Key(Qt::Key_Delete, Qt::AltModifier);
     } else if (how == TypedOver) {
       grid.SetCurPos(1, row);
+      const std::string shown = grid.GetData(1, row);
       Type("1");
       Key(Qt::Key_Tab);
       Type("7");
       Key(Qt::Key_Up);
+      TAngle typed;
+      ASSERT_TRUE(typed.SetFromString((shown + "1").c_str()));
+      ASSERT_NE(double(typed), 2.123456789);
+      ASSERT_EQ(double(Page().Points[size_t(row)].Direction), double(typed));
       ASSERT_NE(double(Page().Points[size_t(row)].Distance), 45.149);
+      Undo();  // the distance alone: the direction is a step of its own
+      EXPECT_EQ(double(Page().Points[size_t(row)].Distance), 45.149);
+      EXPECT_EQ(double(Page().Points[size_t(row)].Direction), double(typed));
     } else {
       grid.SelectSomeCell(TPoint(0, row), TPoint(grid.GetColNum() - 1, row));
       Key(Qt::Key_Delete, how == Cut ? Qt::ShiftModifier : Qt::ControlModifier);
     }
+    // The step did what it is for, before undo takes it back.
     if (how == AltDel || how == CtrlDel) {
-      ASSERT_EQ(Page().Points.size(), 3u);
+      ASSERT_EQ(PageNames(), (std::vector<std::string>{"П2", "2", "Угол1"}));
+    } else if (how == Cut) {
+      for (int c = 0; c < 3; ++c) ASSERT_STREQ(grid.GetData(c, row), "") << c;
+      ASSERT_EQ(double(Page().Points[size_t(row)].Distance), NoValue);
     }
     Undo();
-    if (how == TypedOver) Undo();
     expectExact();
   }
   SaveAndReopen();
@@ -216,6 +227,13 @@
   const std::vector<std::string> kinds = Column(grid, 0);
   Key(Qt::Key_Delete, Qt::AltModifier);
   ASSERT_EQ(areas.RowCount(), int(codes.size()) - 1);
+  // The cursor's row went, its kind and its area together.
+  std::vector<int32_t> codesLeft = codes;
+  codesLeft.erase(codesLeft.begin() + 1);
+  std::vector<double> areasLeft = held;
+  areasLeft.erase(areasLeft.begin() + 1);
+  ASSERT_EQ(areas.Codes, codesLeft);
+  ASSERT_EQ(areas.Areas, areasLeft);
   Undo();
   EXPECT_EQ(areas.Codes, codes);
   EXPECT_EQ(areas.Areas, held);
